Several view rules state the same range arithmetic more than once. Framing and the automatic ranges repeat their logic for the bottom axis with X and again for the left axis with Y. The showable-range test writes its ratio check twice, once for each sign. The width of a range is also worked out by hand in several rules. A correction to one copy can easily miss its twin. Please have each of these rules stated once, so that both axes and both signs share it. This is a tidy-up: every function must return exactly the limits and modes it returns today.

The weakness here is repetition, not a wrong result. `frameOnce` holds one block that compares `e.minX` and `e.maxX` with `view.bottom.limits`, and a second block that does the same with `e.minY`, `e.maxY` and `view.left.limits`. The two blocks differ only in member names. A slip such as a Y value compared with a bottom limit would compile without complaint, and a later fix to one guard could easily miss the other.

`withAutomaticRanges` has the same shape. It tests the `automatic` flag twice, calls `automaticRange` twice, and twice builds a `std::optional<AxisLimits>` out of `all` with a conditional expression. The real content is one sentence: an automatic axis follows the data on its own coordinate. I want the code to say that once and then name the two axes it applies to.

What lets both functions share a rule is a small translation from an extent to a range. `bottomData` returns the X limits of a `GraphExtent` as `AxisLimits`, and `leftData` returns the Y limits. Once those exist, the pairing of X with bottom and Y with left lives in two adjacent one-line functions, and everything after them can work on a single axis without knowing which one it is.

For framing I replace `frameOnce` with `framedOnData`, which takes the limits an axis shows and the data limits, and returns the framed limits. Today `frameGraph` calls `frameOnce` twice for the whole view, so the order is bottom, left, bottom, left. The new function runs both passes for one axis before the other axis starts. That is equivalent, because the X block reads and writes only the bottom limits and the Y block only the left limits, so neither can influence the other.

Take bottom limits of 0.9..19.1 after the zoom-out and a graph whose X runs from 100 to 110. Today the first call skips the minimum, since 100 is not below 19.1, and sets the maximum to 110, because 110 is above 0.9. The second call finds 100 below 110 and sets the minimum, so the axis ends at 100..110. `framedOnData` goes through the same comparisons in its two passes and also ends at 100..110. I move this worked example next to the loop, because that is where a reader will wonder why there are two passes.

It is tempting to go further and simply assign the data limits, since for ordered limits and ordered data the two passes always arrive there. I decide against it because the guards matter when the shown range is inverted. With limits of 20 down to 0 and data 5..10, 5 is not below 0 and 10 is not above 20, so both passes leave the axis alone. A plain assignment would give 5..10 instead. This work should not alter even that odd case, so the guards and both passes stay.

The zero-width test turns from a wrapping `!=` into an early return on `==`. For ordinary numbers the two are plain opposites. They also agree for NaN: `!=` is true today, so the guarded steps run, and `==` is false in the new form, so the steps run as well. An extent of finite points should not contain NaN, but the equivalence does not depend on that.

For the automatic ranges, `followData` holds the flag test and the call to `automaticRange`. `withAutomaticRanges` then returns the view at once when `all` is empty. Today an empty `all` becomes `std::nullopt` for each automatic axis, and `automaticRange` answers with the current limits, so the view comes back unchanged either way. With that case settled first, the conditional expressions that built the optionals are no longer needed. The batch chart calls this function with its own view and extent, and its call keeps the same signature and result.

Inside `automaticRange`, the fallback for constant data changes a mutable `wanted` through two intermediate values. I reduce it to one choice: the data itself when `isShowableRange` accepts it, otherwise the current width centred on the data, which a small function `centredOn` computes. With current limits 0..5 and a single value 3, the centre is 3 and half the width is 2.5, so both the present and the new code give 0.5..5.5. The final call to `acceptedRange` stays, because the recentred range can still be one the axis cannot show.

The width itself, maximum minus minimum, is written by hand in `scrollByWheel`, `automaticRange` and `isShowableRange`. `spanOf` gives it one name. I keep the operations and their order the same, so rounding cannot shift. For 0..10 and one notch, the wheel still multiplies 10 by `kWheelNotchFraction` and then by the notch count, which gives a shift of 0.3.

`isShowableRange` also states its lopsidedness check twice, once for ranges above zero and once for ranges below it. The negative case is the positive one mirrored, so `isLopsided` takes a lower and an upper value and is called a second time with `-upper` and `-lower`. For 1e-200..1e200 the ratio overflows and the range is refused, as today. For -1e200..-1e-200 the mirrored call receives 1e-200 and 1e200 and refuses it too. Negating both operands does not change the quotient, so the answers match exactly. The sorting can use the existing `ordered`, which applies the same `std::min` and `std::max` to the same arguments.

`stretchVertical` picks the larger magnitude with a conditional that spells out four `std::abs` calls. `std::max` says the same with two. The argument order deserves care: with the magnitude of the maximum first, `std::max` returns the other value only when it is strictly larger, so a NaN minimum still yields the magnitude of the maximum, just as the conditional does. For -30..10 the margin is 1.5 before and after, and the range becomes -31.5..11.5.

I considered describing axes through pointers to members or a table, so that one loop could visit bottom and left. For two axes that is more machinery than the repetition it removes, and it would make `frameGraph` harder to read. Small functions on plain `AxisLimits` fit the style of these rules, which take values and return values. They also stay internal, so the declarations other code relies on do not move.

Since nothing should change for callers, the tests should pin down equality rather than new behaviour. The useful cases are framing a graph wholly beside the view on each axis separately, an extent that is zero wide on one axis only, an inverted shown range, automatic ranges with just one of the two axes automatic, an empty `all`, and lopsided ranges on both sides of zero. The present tests probably cover several of these, and I would check which are missing. Exact comparison is appropriate, because every floating-point expression either stays as it is or is replaced by one that gives the same value.

@@ -20,26 +20,45 @@
   return {false, zoomByPercent(axis.limits, percent)};
 }
 
-// The four guarded steps of framing. Each guard keeps the minimum below the maximum; a
+// What an extent covers on the bottom axis (X) and on the left axis (Y).
+AxisLimits bottomData(const GraphExtent& extent) { return {extent.minX, extent.maxX}; }
+AxisLimits leftData(const GraphExtent& extent) { return {extent.minY, extent.maxY}; }
+
+// Negative for an inverted range.
+double spanOf(AxisLimits limits) { return limits.max - limits.min; }
+
+// The range as wide as `limits` with `centre` in its middle.
+AxisLimits centredOn(AxisLimits limits, double centre) {
+  // With limits 0..5 and centre 3, half is 2.5, giving 0.5..5.5.
+  const double half = spanOf(limits) / 2.0;
+  return {centre - half, centre + half};
+}
+
+// Only an automatic axis follows the data; a manual one keeps its limits.
+void followData(AxisView& axis, AxisLimits data) {
+  if (axis.automatic) {
+    axis.limits = automaticRange(axis.limits, data);
+  }
+}
+
+// The guarded steps of framing one axis. Each guard keeps the minimum below the maximum; a
 // limit skipped in the first pass (graph wholly beside the view) is set in the second.
-void frameOnce(ViewState& view, const GraphExtent& e) {
-  // A zero-wide extent is skipped, so min never equals max on that axis.
-  if (e.minX != e.maxX) {
-    if (e.minX < view.bottom.limits.max) {
-      view.bottom.limits.min = e.minX;
+AxisLimits framedOnData(AxisLimits shown, AxisLimits data) {
+  // A zero-wide extent is skipped, so min never equals max.
+  if (data.min == data.max) {
+    return shown;
+  }
+  // Take limits of 0.9..19.1 and a graph at 100..110. The first pass skips min (100 is not
+  // below 19.1) and sets max to 110. The second pass then sets min to 100.
+  for (int pass = 0; pass < 2; ++pass) {
+    if (data.min < shown.max) {
+      shown.min = data.min;
     }
-    if (e.maxX > view.bottom.limits.min) {
-      view.bottom.limits.max = e.maxX;
+    if (data.max > shown.min) {
+      shown.max = data.max;
     }
   }
-  if (e.minY != e.maxY) {
-    if (e.minY < view.left.limits.max) {
-      view.left.limits.min = e.minY;
-    }
-    if (e.maxY > view.left.limits.min) {
-      view.left.limits.max = e.maxY;
-    }
-  }
+  return shown;
 }
 
 AxisLimits ordered(double a, double b) { return {std::min(a, b), std::max(a, b)}; }
@@ -85,11 +104,10 @@
 }
 
 AxisView stretchVertical(AxisView left) {
-  const double m = left.limits.min;
-  const double big = left.limits.max;
-  // For 0..10, a = 0.5 and the range becomes −0.5..10.5. For −30..10, a = 1.5.
-  const double a = (std::abs(m) >= std::abs(big) ? std::abs(m) : std::abs(big)) / 20;
-  return {false, {m - a, big + a}};
+  const AxisLimits shown = left.limits;
+  // For 0..10 the margin is 0.5 and the range becomes −0.5..10.5. For −30..10 it is 1.5.
+  const double margin = std::max(std::abs(shown.max), std::abs(shown.min)) / 20;
+  return {false, {shown.min - margin, shown.max + margin}};
 }
 
 std::optional<GraphExtent> graphExtent(const Graph& graph) {
@@ -111,11 +129,8 @@
   memory.beforeZoomOrScroll(current);
   ViewState view = zoomViewByPercent(current, 85);
   if (extent) {
-    // Take a view of 3..17, zoomed out by 85 % to 0.9..19.1, and a graph at 100..110. The first
-    // pass skips min (100 is not below 19.1) and sets max to 110. The second pass then sets min to
-    // 100.
-    frameOnce(view, *extent);
-    frameOnce(view, *extent);
+    view.bottom.limits = framedOnData(view.bottom.limits, bottomData(*extent));
+    view.left.limits = framedOnData(view.left.limits, leftData(*extent));
   }
   return view;
 }
@@ -144,7 +159,7 @@
 
 AxisLimits scrollByWheel(AxisLimits limits, double notches) {
   // For 0..10 and one notch, the shift is 0.3, giving 0.3..10.3.
-  const double shift = (limits.max - limits.min) * kWheelNotchFraction * notches;
+  const double shift = spanOf(limits) * kWheelNotchFraction * notches;
   return {limits.min + shift, limits.max + shift};
 }
 
@@ -162,17 +177,21 @@
 // The widths the chart's axes can show.
 constexpr double kSmallestSpan = 1e-280;
 constexpr double kLargestSpan = 1e250;
+
+// Whether upper / lower overflows for a range above zero. A range below zero is judged by
+// its mirror image, −upper..−lower.
+bool isLopsided(double lower, double upper) {
+  return lower > 0 && std::isinf(upper / lower);
+}
 }  // namespace
 
 bool isShowableRange(AxisLimits limits) {
   // Sorting first means an inverted range is judged by its width.
-  const double lower = std::min(limits.min, limits.max);
-  const double upper = std::max(limits.min, limits.max);
-  const double span = upper - lower;
+  const auto [lower, upper] = ordered(limits.min, limits.max);
+  const double span = spanOf({lower, upper});
   // NaN fails every comparison below.
   return lower > -kLargestSpan && upper < kLargestSpan && span > kSmallestSpan &&
-         span < kLargestSpan && !(lower > 0 && std::isinf(upper / lower)) &&
-         !(upper < 0 && std::isinf(lower / upper));
+         span < kLargestSpan && !isLopsided(lower, upper) && !isLopsided(-upper, -lower);
 }
 
 AxisLimits acceptedRange(AxisLimits current, AxisLimits wanted) {
@@ -183,30 +202,23 @@
   if (!data) {
     return current;
   }
-  AxisLimits wanted = *data;
-  // Constant data fails the span > 1e-280 test.
-  if (!isShowableRange(wanted)) {
-    // Constant data: keep the width the axis has and put the data in the middle.
-    const double centre = (wanted.min + wanted.max) * 0.5;
-    // With current 0..5 and a single value 3: centre 3, half 2.5, giving 0.5..5.5.
-    const double half = (current.max - current.min) / 2.0;
-    wanted = {centre - half, centre + half};
-  }
+  // Constant data fails the span > 1e-280 test: keep the width the axis has and put the data
+  // in the middle.
+  const AxisLimits wanted =
+      isShowableRange(*data) ? *data : centredOn(current, (data->min + data->max) * 0.5);
   // acceptedRange still refuses the result if the current width or the centre makes it unshowable.
   return acceptedRange(current, wanted);
 }
 
 ViewState withAutomaticRanges(const ViewState& view, const std::optional<GraphExtent>& all) {
+  // Without any data, no axis moves.
+  if (!all) {
+    return view;
+  }
   ViewState result = view;
   // Only bottom and left follow the data; top and right are copied unchanged.
-  if (view.bottom.automatic) {
-    result.bottom.limits = automaticRange(
-        view.bottom.limits, all ? std::optional<AxisLimits>({all->minX, all->maxX}) : std::nullopt);
-  }
-  if (view.left.automatic) {
-    result.left.limits = automaticRange(
-        view.left.limits, all ? std::optional<AxisLimits>({all->minY, all->maxY}) : std::nullopt);
-  }
+  followData(result.bottom, bottomData(*all));
+  followData(result.left, leftData(*all));
   return result;
 }
 
